The view-cell tests rebuild the cache only as a whole. The rebuild of one hex, used when a hex is redrawn alone, has no check at all, so it could drop a target mark or keep a stale icon while the tests still pass.

Please cover it. It should give a hex the same record as the whole rebuild for a seen party, a fogged party, a site-bound party and the reach result. It should also leave other hexes alone, follow a party leaving its site, and do nothing for a hex outside the grid.

The header `display/view_cells.h` offers two ways to refresh the cache: `RebuildViewCells` for all hexes and `RebuildViewCell(x, y)` for a single hex. It describes the second as doing the same for one hex and nothing outside the grid. The tests here call only the first. The contract of the second is therefore written down but not checked, and a fault in it would show up only on screen.

Such a fault would be easy to miss. If the two functions share a per-hex routine, they agree today, but nothing makes a later change keep it that way. A special case added to the whole-grid loop alone would leave a hex looking right after a full redraw and wrong after a redraw of its own. The player would then see an icon or mark that depends on which redraw came last.

The cheapest strong check is to reuse the scenarios that already exist. They set up a party in sight, a party in fog, a site-bound party and a marked reach grid, and they already state the expected outcome. I want these scenarios to go through both functions, so that the expected values are written once and hold for both.

I add a fixture helper, `RebuildBothWays(x, y)`. It copies the record of the hex, runs `RebuildViewCell`, keeps that result, puts the first record back, runs `RebuildViewCells`, and compares weapon, nation, strength and flags. The whole rebuild runs last, so each test's checks after the call read the same result as they do now, and none of them is weakened.

Putting the earlier record back is the important step. The rebuild is not a pure function of the game state, because the target mark survives from the old record. If the whole rebuild started from the output of the one-hex rebuild, a mark lost in the first step would be missing from both results, and the comparison would agree on a wrong answer. Starting both from the same record makes the helper report the loss itself.

Take the seen party at hex (2, 3). Its flags start as `kViewTargetMark | kViewInReach`, which is 0x28. The comment above that line says that the target mark is kept and the reach flag drops. Suppose `RebuildViewCell` cleared everything first and lost the 0x20 bit. Under the present lines that function never runs, so the test passes. Under the new lines the flags from the one-hex rebuild lack 0x20, those from the whole rebuild have it, and the comparison of flags fails.

The fogged party covers the opposite direction. The hex carries `kViewTargetMark`, only nation 2 has its bit in `sightMask[2]`, and the result must have weapon `kNoIndex` and nation 0. The arenas are allocated zero-filled, so the record starts with weapon 0. A one-hex rebuild that did nothing would leave 0 there, while the whole rebuild writes 0xFFFF, so even an empty function would be caught.

The reach test calls the helper twice. The first call runs while a person moves and the second after `SetComputerActing(1)`. On the second call the hex already has `kViewInReach` from the first, so both rebuilds have to remove a flag that is really set. Inside the helper the restored record has the flag too, so the whole rebuild gets no help from the one-hex rebuild.

I considered checking every hex in the helper instead of one. That would mix two questions: whether the chosen hex is right, and whether the others are left alone. The second deserves its own test, because there the whole rebuild must not run before the checks. I place two parties on neighbouring hexes, rebuild everything, take both parties off their cells and rebuild only (2, 3).

After that, (2, 3) must have weapon `kNoIndex`, nation 0, strength 0 and only `kViewVisible`, while (3, 3) must still show weapon 10 and strength 7. The stale neighbour is the evidence that just one hex was touched. A final `RebuildViewCells` then clears (3, 3) as well, which shows that its record really was out of date and that the earlier check was not passing for some other reason.

The site test follows a change over time that one rebuild cannot show. A site at (4, 4) has a site-bound party and one filled slot, so redrawing that hex gives `kViewVisible | kViewSiteOccupied`, which is 0x14. When the slot goes back to `kNoIndex` and the hex is redrawn alone, the flags must be 0x04. I use a party without `kPartyActed`, so the occupied bit is the one difference between the two results.

For the edge of the grid, the risk is a row-major index computed without a bounds check. With 64 hexes in a row, (-1, 1) would land on index 63, which is hex (63, 0), and (64, 0) on index 64, which is hex (0, 1). Both are inside the table, so such a fault would not crash. The test gives every hex the tank icon although no party stands anywhere, calls both functions for four positions outside the grid, and expects null and an unchanged icon on each hex.

That test could pass without proving anything if a rebuild left the icon in place anyway. I therefore end it by rebuilding (0, 1), a hex inside the grid, and expecting its icon to become `kNoIndex`. The positions (0, -1) and (0, 64) would fall before and after the table, so the icon loop does not detect writes made for them. For those two, the null answer from `GetViewCell` is the useful check.

The comment on the fixture says that `RebuildViewCells` must run before a view cell shows a change. Once tests rely on the one-hex function for that, the sentence is too narrow, so I name both functions there. Nothing else has to change: the needed functions are declared in the headers `view_cells.h` and `game_arenas.h`, and the new code needs no further include. I have not run any of this, so the new checks rest on the documented contract and on what the present tests already expect.

@@ -14,8 +14,8 @@
 constexpr uint16_t kRedParty = 200; // parties 200 to 399 are Red's
 
 // Gives each test fresh arenas with no parties or sites. Tests write records through Place and
-// SeeAll, which do not touch the view cells; RebuildViewCells must run before a view cell shows
-// the change.
+// SeeAll, which do not touch the view cells; RebuildViewCells, or RebuildViewCell for one hex,
+// must run before a view cell shows the change.
 class ViewCells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,21 @@
     static void SeeAll(int x, int y, uint16_t nationBits) {
         for (uint16_t& w : Cell(x, y).sightMask) w = nationBits;
     }
+    // Rebuilds hex (x, y) alone and then the whole cache, and checks that both give the hex the
+    // same record. Both start from the record the hex has now, because the target mark survives
+    // from it. The whole rebuild runs last, so checks after the call read its result.
+    static void RebuildBothWays(int x, int y) {
+        ViewCellRecord& v = *GetViewCell(x, y);
+        const ViewCellRecord before = v;
+        RebuildViewCell(x, y);
+        const ViewCellRecord alone = v;
+        v = before;
+        RebuildViewCells();
+        EXPECT_EQ(alone.weapon, v.weapon);
+        EXPECT_EQ(alone.nation, v.nation);
+        EXPECT_EQ(alone.strength, v.strength);
+        EXPECT_EQ(alone.flags, v.flags);
+    }
 };
 
 TEST_F(ViewCells, VisiblePartyGivesIconTintDigitAndMarks) {
@@ -67,7 +82,7 @@
     // Both flags are set before the rebuild to show which one lasts: the target mark is kept,
     // while the reach flag is worked out anew and drops because the reach grid has no mark here.
     GetViewCell(2, 3)->flags = kViewTargetMark | kViewInReach;
-    RebuildViewCells();
+    RebuildBothWays(2, 3);
     const ViewCellRecord& v = *GetViewCell(2, 3);
     EXPECT_EQ(v.weapon, kTank);
     EXPECT_EQ(v.nation, 2);
@@ -79,7 +94,7 @@
     Place(kRedParty, 2, 3, 0);
     Cell(2, 3).sightMask[2] = 0x2; // only Red sees it
     GetViewCell(2, 3)->flags = kViewTargetMark;
-    RebuildViewCells();
+    RebuildBothWays(2, 3);
     const ViewCellRecord& v = *GetViewCell(2, 3);
     EXPECT_EQ(v.weapon, kNoIndex);
     EXPECT_EQ(v.nation, 0);
@@ -104,7 +119,7 @@
     for (uint16_t& slot : site.parties) slot = kNoIndex;
     // A single filled slot among empty ones is enough to flag the site as occupied.
     site.parties[5] = 7;
-    RebuildViewCells();
+    RebuildBothWays(4, 4);
     const ViewCellRecord& v = *GetViewCell(4, 4);
     EXPECT_EQ(v.weapon, kNoIndex);
     EXPECT_EQ(v.nation, 2);
@@ -168,12 +183,66 @@
 TEST_F(ViewCells, ReachResultIsShownOnlyWhileAPersonMoves) {
     // The grid is stored row by row, so this index is hex (1, 2).
     GetReachGrid()[2 * kMapGrid + 1].mark = 1;
-    RebuildViewCells();
+    RebuildBothWays(1, 2);
     EXPECT_TRUE(GetViewCell(1, 2)->flags & kViewInReach);
     // Left on at the end; SetUp clears it before the next test of this fixture.
     SetComputerActing(1);
-    RebuildViewCells();
+    RebuildBothWays(1, 2);
     EXPECT_FALSE(GetViewCell(1, 2)->flags & kViewInReach);
 }
 
+TEST_F(ViewCells, OneHexRebuildLeavesTheOtherHexesAlone) {
+    Place(kRedParty, 2, 3, 0);
+    Place(kRedParty + 1, 3, 3, 0);
+    SeeAll(2, 3, 0x1);
+    SeeAll(3, 3, 0x1);
+    RebuildViewCells();
+    // Both parties leave, so both records are out of date; only the first hex is redrawn.
+    Cell(2, 3).party = kNoIndex;
+    Cell(3, 3).party = kNoIndex;
+    RebuildViewCell(2, 3);
+    EXPECT_EQ(GetViewCell(2, 3)->weapon, kNoIndex);
+    EXPECT_EQ(GetViewCell(2, 3)->nation, 0);
+    EXPECT_EQ(GetViewCell(2, 3)->strength, 0);
+    EXPECT_EQ(GetViewCell(2, 3)->flags, uint32_t{kViewVisible});
+    EXPECT_EQ(GetViewCell(3, 3)->weapon, kTank);
+    EXPECT_EQ(GetViewCell(3, 3)->strength, 7);
+    // The whole rebuild catches up with the second hex.
+    RebuildViewCells();
+    EXPECT_EQ(GetViewCell(3, 3)->weapon, kNoIndex);
+}
+
+TEST_F(ViewCells, OneHexRebuildFollowsAPartyLeavingItsSite) {
+    Place(kRedParty, 4, 4, kPartySiteBound);
+    SeeAll(4, 4, 0x1);
+    Cell(4, 4).site = 3;
+    Cell(4, 4).siteOwner = 2;
+    SiteRecord& site = GetSiteTable()[3];
+    for (uint16_t& slot : site.parties) slot = kNoIndex;
+    site.parties[0] = kRedParty + 1;
+    RebuildViewCell(4, 4);
+    EXPECT_EQ(GetViewCell(4, 4)->flags, kViewVisible | kViewSiteOccupied);
+    site.parties[0] = kNoIndex;
+    RebuildViewCell(4, 4);
+    EXPECT_EQ(GetViewCell(4, 4)->flags, uint32_t{kViewVisible});
+}
+
+TEST_F(ViewCells, HexesOutsideTheGridAreNeitherFoundNorRebuilt) {
+    // No party stands anywhere, so the icon is stale on every hex.
+    for (int y = 0; y < kMapGrid; ++y)
+        for (int x = 0; x < kMapGrid; ++x) GetViewCell(x, y)->weapon = kTank;
+    // Without a bounds check (-1, 1) would fall on hex (63, 0) and (64, 0) on hex (0, 1).
+    const int outside[][2] = {{-1, 1}, {kMapGrid, 0}, {0, -1}, {0, kMapGrid}};
+    for (const auto& hex : outside) {
+        EXPECT_EQ(GetViewCell(hex[0], hex[1]), nullptr);
+        RebuildViewCell(hex[0], hex[1]);
+    }
+    for (int y = 0; y < kMapGrid; ++y)
+        for (int x = 0; x < kMapGrid; ++x)
+            ASSERT_EQ(GetViewCell(x, y)->weapon, kTank) << "hex " << x << ", " << y;
+    // Inside the grid the same call does clear the stale icon.
+    RebuildViewCell(0, 1);
+    EXPECT_EQ(GetViewCell(0, 1)->weapon, kNoIndex);
+}
+
 } // namespace
